The two JSON reports, the one for a found set and the one for a failed lookup, are built from separate statements for each key and its value. Only a comment says that the two must stay together, so a field added carelessly can break the pairing. Both reports also repeat their opening, and the number of files present is worked out separately for the text and the JSON. Please tidy this so that a simple field is written in one step and each shared fact is worked out once. The output must stay exactly the same.

InfoJson builds its object with a call to Key for the name of each member and then, for every member but the parts array, a call to String, Number, Bool or one of the Optional functions for its value. The comment above the function states the rule that each key must be followed at once by its value, but nothing in the code holds the two calls together. With over a dozen members written this way, the function is a long column of alternating calls in which the reader has to match the pairs by eye.

The column is also fragile. Comments already sit between a key and its value, as with "extension" and "part_count", so the two halves of a member can be several lines apart. If someone inserts a new field between them, or moves one half of a pair, the code still compiles and the fault shows only in the JSON text. The cure is to make one statement write the whole member.

LookupFailureJson repeats the pattern on a smaller scale: path, outcome and error are each a Key call and a String call. It also begins exactly as InfoJson does, with a new JsonWriter, BeginObject, the "version" key and JSON_REPORT_VERSION. The version is a statement about the reports as a whole, so I want the opening in one place that both functions use.

The third repetition is the number of files present. InfoText computes it as count minus missingCount for its "3 of 5" wording, and InfoJson computes the same difference again for "present_count". The explanation that the list holds the missing files too stands only beside the InfoText version. I move the subtraction into PresentCount and let the explanation go with it, so that both forms agree because they ask the same function.

For the members I add five small functions: StringMember, NumberMember, BoolMember, OptionalStringMember and OptionalNumberMember. Each takes the writer, the key and the value, and makes the two calls the code makes today. BeginReport returns a writer whose object is open and already holds the version. JsonWriter has only a string and a bool as data, so returning it by value is safe and needs nothing special.

A single overloaded name would look neater, but it has a trap. Many values here are const char*, for example the result of KindJsonName or the literal "not-opened". Converting a pointer to bool is a standard conversion, and C++ prefers it to the user-defined conversion to std::string. With a bool overload available, the outcome "not-opened" would silently be written as true. Naming each function by its value type avoids that and matches the way JsonWriter names its own functions.

The other obvious place for such functions is JsonWriter itself. That would change a class the rest of the tool may use, for a need that arises in these two functions, so I keep the helpers local. If another report later wants them, moving them is a simple step.

InfoJson also tests set.files.empty() twice, once for "head" and once for "part_size". One local SetFile replaces both tests: the first listed file, or a default SetFile when there is none. A default SetFile has an empty path and a size of 0, which are exactly the two fallbacks in the present code. The copy is one small structure per report, so its cost does not matter.

I do not use that fallback in InfoText. Its line for the head part or first piece passes "" when the set has no files and Quote of the path otherwise. An empty name given to Quote would probably come out as a pair of quote marks, because that is how a shell reads back an empty word, and that would change the text. That condition therefore stays as it is.

PresentSize only passes set.files on to SumPresentSizes, and "present_size" is the one member that needs the sum. I drop the wrapper and call SumPresentSizes directly, since its name already says what it returns. The local count in InfoText goes as well, because after PresentCount takes over the subtraction it would only stand for set.files.size() in the "of 5" half of the wording.

As an example, take a Kelvora set that lists 5 files, of which 2 are missing, with a head part of 5000 bytes. Today InfoText computes 5 - 2 and starts the found text with "3 of 5", while InfoJson writes part_count 5, part_size 5000, present_count 3 and missing_count 2. With the new code both forms get 3 from PresentCount, the total still comes from set.files.size(), and part_size comes from the local copy of the first file. The text and the four numbers are the same as before.

The edge case is a FoundSet with an empty files list. The present code writes "" for head and 0 for part_size, part_count and present_count. The new code gives the same values, the first two from the default SetFile and the other two from a size of 0 with a missingCount of 0. For a failed lookup, LookupFailure::NotOpened still gives the outcome "not-opened", and a failure such as BadPieces still falls through to "not-a-set".

The order of the members matters too, even though JSON readers should not rely on it, because scripts or tests may compare the whole line. I keep every member in its present position, including the parts array, which still needs a separate Key call because its value is an array and not a single value. Inside the array, a missing file still gets a null size through the optional number, and the comment explaining why stays beside that member. The comment above InfoJson loses its rule about keys and values, which the helpers now enforce for the simple members, and keeps the point that fields that do not apply are still written.

Tests should pin the complete JSON text, not only single fields, since the promise is identical output. Useful cases are a complete Kelvora set, a set with missing files, a GNU split set whose extension and rebuilt name are null, and each lookup failure. One test should also check that the outcome is a JSON string, which would catch a later attempt to merge the helpers into overloads. A check that the text form and present_count agree for a set with missing files covers the shared count.

@@ -14,8 +14,10 @@
 
 namespace {
 
-std::uint64_t PresentSize(const FoundSet& set) {
-  return SumPresentSizes(set.files);
+// The number of files that are there. The list holds the missing files too, so those present are
+// the difference: 5 listed with 2 missing gives 3.
+std::size_t PresentCount(const FoundSet& set) {
+  return set.files.size() - static_cast<std::size_t>(set.missingCount);
 }
 
 // The size of the rebuilt file, known only when every file is there.
@@ -56,6 +58,45 @@
     text += c;
   }
   return text;
+}
+
+// Each of these writes one member of the open object, its key and at once its value. They are named
+// by the type of the value, as the functions of JsonWriter are: with overloads of one name, a
+// string literal would be taken as a bool.
+void StringMember(JsonWriter& json, const char* key, const std::string& value) {
+  json.Key(key);
+  json.String(value);
+}
+
+void NumberMember(JsonWriter& json, const char* key, std::uint64_t value) {
+  json.Key(key);
+  json.Number(value);
+}
+
+void BoolMember(JsonWriter& json, const char* key, bool value) {
+  json.Key(key);
+  json.Bool(value);
+}
+
+void OptionalStringMember(JsonWriter& json, const char* key,
+                          const std::optional<std::string>& value) {
+  json.Key(key);
+  json.OptionalString(value);
+}
+
+void OptionalNumberMember(JsonWriter& json, const char* key,
+                          const std::optional<std::uint64_t>& value) {
+  json.Key(key);
+  json.OptionalNumber(value);
+}
+
+// A writer whose object is open and holds the version, the first member of both reports. The
+// caller adds the other members and closes the object.
+JsonWriter BeginReport() {
+  JsonWriter json;
+  json.BeginObject();
+  NumberMember(json, "version", JSON_REPORT_VERSION);
+  return json;
 }
 
 }  // namespace
@@ -94,7 +135,6 @@
 
 std::string InfoText(const FoundSet& set) {
   const bool kelvora = set.kind == SetKind::Kelvora;
-  const std::size_t count = set.files.size();
   std::string text = Line("Set:", KindText(set.kind));
   text += Line(kelvora ? "Head part:" : "First piece:",
                set.files.empty() ? "" : Quote(set.files[0].path));
@@ -113,10 +153,7 @@
   text += Line("Rebuilt size:", rebuilt              ? ExactSize(*rebuilt)
                                 : set.wrongSizedPart ? "unknown: the set is damaged"
                                                      : "unknown while parts are missing");
-  // The list holds the missing files too, so those present are the difference: 5 listed with 2
-  // missing gives "3 of 5".
-  std::string found = std::to_string(count - static_cast<std::size_t>(set.missingCount)) + " of " +
-                      std::to_string(count);
+  std::string found = std::to_string(PresentCount(set)) + " of " + std::to_string(set.files.size());
   // Only a Kelvora head part stores a part count; for pieces the count comes from the files
   // themselves.
   if (!kelvora) {
@@ -130,76 +167,57 @@
   return text;
 }
 
-// Builds the object key by key; each key must be followed at once by its value. Fields that do not
-// apply are still written, through the Optional calls, so the set of keys is the same for every
-// kind.
+// Builds the object member by member. Fields that do not apply are still written, through the
+// Optional helpers, so the set of keys is the same for every kind.
 std::string InfoJson(const FoundSet& set) {
-  JsonWriter json;
-  json.BeginObject();
-  json.Key("version");
-  json.Number(JSON_REPORT_VERSION);
-  json.Key("kind");
-  json.String(KindJsonName(set.kind));
-  json.Key("head");
-  json.String(set.files.empty() ? "" : set.files[0].path);
-  json.Key("extension");
+  // A set that lists no file is reported with an empty head path and a part size of 0.
+  const SetFile head = set.files.empty() ? SetFile{} : set.files[0];
+  JsonWriter json = BeginReport();
+  StringMember(json, "kind", KindJsonName(set.kind));
+  StringMember(json, "head", head.path);
   // Only Kelvora sets store an extension. It is passed without the \xNN escapes of ExtensionText,
   // so a script does not get text meant for display.
-  json.OptionalString(
+  OptionalStringMember(
+      json, "extension",
       set.kind == SetKind::Kelvora
           ? std::optional<std::string>(StoredExtensionBytes(set.inspection.storedExtension))
           : std::nullopt);
-  json.Key("part_count");
   // The number of files listed, missing ones included, not the count stored in the head part that
   // InfoText shows.
-  json.Number(set.files.size());
-  json.Key("rebuilt_name");
-  json.OptionalString(set.rebuiltName);
-  json.Key("part_size");
-  json.Number(set.files.empty() ? 0 : set.files[0].size);
-  json.Key("present_size");
-  json.Number(PresentSize(set));
-  json.Key("rebuilt_size");
-  json.OptionalNumber(KnownRebuiltSize(set));
-  json.Key("present_count");
-  json.Number(set.files.size() - static_cast<std::size_t>(set.missingCount));
-  json.Key("missing_count");
-  json.Number(static_cast<std::uint64_t>(set.missingCount));
+  NumberMember(json, "part_count", set.files.size());
+  OptionalStringMember(json, "rebuilt_name", set.rebuiltName);
+  NumberMember(json, "part_size", head.size);
+  NumberMember(json, "present_size", SumPresentSizes(set.files));
+  OptionalNumberMember(json, "rebuilt_size", KnownRebuiltSize(set));
+  NumberMember(json, "present_count", PresentCount(set));
+  NumberMember(json, "missing_count", static_cast<std::uint64_t>(set.missingCount));
   json.Key("parts");
   json.BeginArray();
   for (const SetFile& file : set.files) {
     json.BeginObject();
-    json.Key("name");
-    json.String(file.path);
-    json.Key("present");
-    json.Bool(file.present);
-    json.Key("size");
+    StringMember(json, "name", file.path);
+    BoolMember(json, "present", file.present);
     // A missing file has no size rather than 0, which would look like an empty file.
-    json.OptionalNumber(file.present ? std::optional<std::uint64_t>(file.size) : std::nullopt);
+    OptionalNumberMember(json, "size",
+                         file.present ? std::optional<std::uint64_t>(file.size) : std::nullopt);
     json.EndObject();
   }
   json.EndArray();
-  json.Key("outcome");
-  json.String(OutcomeText(set));
+  StringMember(json, "outcome", OutcomeText(set));
   json.EndObject();
   return json.Text();
 }
 
 std::string LookupFailureJson(const std::string& path, const SetLookup& lookup) {
-  JsonWriter json;
-  json.BeginObject();
-  json.Key("version");
-  json.Number(JSON_REPORT_VERSION);
-  json.Key("path");
-  json.String(path);
-  json.Key("outcome");
+  JsonWriter json = BeginReport();
+  StringMember(json, "path", path);
   // The remaining failures share "not-a-set"; the error text below tells them apart.
-  json.String(lookup.failure == LookupFailure::NotOpened      ? "not-opened"
-              : lookup.failure == LookupFailure::NoHeadPart   ? "no-head-part"
-              : lookup.failure == LookupFailure::UnsignedHead ? "unsigned-head-part"
-                                                              : "not-a-set");
-  json.Key("error");
-  json.String(LookupReason(path, lookup));
+  StringMember(json, "outcome",
+               lookup.failure == LookupFailure::NotOpened      ? "not-opened"
+               : lookup.failure == LookupFailure::NoHeadPart   ? "no-head-part"
+               : lookup.failure == LookupFailure::UnsignedHead ? "unsigned-head-part"
+                                                               : "not-a-set");
+  StringMember(json, "error", LookupReason(path, lookup));
   json.EndObject();
   return json.Text();
 }
